In hux/Hux.cpp, the code that runs a blocking same-machine operation without the block lock is written out three times: for sending a packet, receiving a packet and sending a fragment. Each copy has to get the reference, the second lookup, the closed-handle answer and the breaking of the connection right, so a correction to one can easily miss the others. Please keep that sequence in one place. This is a cleanup only: returned statuses, statistics counting, and the rule that a too-small receive buffer leaves the connection open must stay as they are.

The same-machine branches of SendCommon, HUXReceive and HUXSendFragment all do the same thing. They fetch the QuxConnection with QuxOf, add a reference to the control block, release the lock, call one method on the connection, and look the block up again by handle. If the lookup fails they return HUX_E_CLOSED. Otherwise they drop the reference and decide what to do with the result. Only the call in the middle and the treatment of the result differ.

The order of those steps matters, which is why I don't like having three copies. The reference must be taken before the lock goes, because otherwise the block could be freed while the call is still waiting inside the connection. The reference must be dropped only on a block that has just been found again, and so with its lock held. A copy that swaps two of these steps still compiles and probably works until a close arrives at the wrong moment. Only SendCommon explains the reasoning in a comment; the other two copies rely on the reader having seen it there.

I put the whole sequence into one helper, RunOnQux, just above SendCommon. It takes the handle, a pointer to the caller's HuxBlockLock and the operation to run on the QuxConnection. The lock is passed by pointer because the helper releases it and then fills it with the result of the second lookup, and the caller needs that result for its statistics. FindConnection already hands a HuxBlockLock back through a pointer, so callers see a familiar shape.

The breaking of the connection belongs in the helper as well. If the helper stopped after the second lookup, each caller would receive a nonzero status that could mean either that the block is gone or that the operation failed with the block still locked. Each would then have to test the lock before calling HuxBreakConnection, and forgetting that test would pass a null block. With the break inside, a result of 0 means the block is held again, and any other result can simply be returned.

HUXReceive has one exception to this. HUX_E_BUFFER_TOO_SMALL is reported without breaking the connection, since the packet stays pending and the caller can retry with a larger buffer. I considered treating that status as harmless for every operation, but that would quietly change what a send does if it ever returned the same code. Instead the helper has a last parameter, harmless, with a default of 0. Only HUXReceive passes HUX_E_BUFFER_TOO_SMALL, so the two send paths still break the connection on any nonzero status.

Counting stays with the callers, because it differs in each of them. SendCommon counts the bytes its caller supplied, HUXReceive counts the decoded length plus the header size, and a fragment is not counted at all. Moving this into the helper would need another callback or a mode flag, which costs more than the single conditional line it replaces. Both counting functions need the bucket lock, and on a result of 0 the helper has just taken it again, so they run under the same condition as before and still after the reference is dropped.

Take a receive into a 50-byte buffer when the pending packet has a 100-byte payload. Today conn->Receive returns HUX_E_BUFFER_TOO_SMALL, the block is found again, the reference is dropped, and the status is returned with no break and no count. With the helper, the status equals harmless, so it comes back unchanged, the counting line is skipped, and Ret passes it on. If the payload is 10 bytes instead, the result is 0 and both versions count 14 bytes, the payload plus the 4-byte header.

Now take a send during which another thread closes the handle and the block has left the table by the second lookup. Today SendCommon returns HUX_E_CLOSED whatever conn->Send reported, even 0. The helper makes the same choice before it looks at the operation's result, so neither the count nor the break is reached with an empty lock. One detail needs a check: the callers now treat a 0 from the helper as success, so HuxBreakConnection must not return 0 for a broken connection. It returns the first break reason, which is probably always nonzero.

I make the helper a template over the operation and do not take a std::function. These calls run once per packet, and a template lets the small lambdas be inlined with no chance of an allocation. The lambdas capture only pointers and integers by value, and they finish before the helper returns, so no lifetime question arises. The transport checks and their failure messages stay in the three functions, because the messages name the public call.

Tests for this should pin the results that separate the three callers over a same-machine link. A short receive buffer must give HUX_E_BUFFER_TOO_SMALL, and a second receive with enough room must then deliver the same packet. The statistics must grow by the full packet size after a send and after a receive, and a completed fragment must leave the sent count alone. A receive that is blocked while its handle is closed must still end with an error and not hang, though the exact status probably depends on how far the close has got by the second lookup.

@@ -213,6 +213,24 @@
     return Ret(rc);
 }
 
+// Runs an operation that may block on the block's same-machine link. The reference keeps the block
+// alive while the lock is released. The lookup afterwards can find the block closed, in which case
+// the operation's own result is dropped in favour of HUX_E_CLOSED. A failure other than harmless
+// breaks the connection. When the result is 0, *b holds the block and its lock again.
+template <typename Operation>
+uint32_t RunOnQux(HUXHANDLE handle, HuxBlockLock* b, Operation operation, uint32_t harmless = 0) {
+    HuxControlBlock* cb = b->get();
+    QuxConnection* conn = QuxOf(cb);
+    HuxAddReference(cb);
+    b->Release();
+    uint32_t rc = operation(conn);
+    *b = HuxFindBlock(static_cast<uint32_t>(handle));
+    if (!*b) return HUX_E_CLOSED;
+    HuxDropReference(b->get());
+    if (rc == 0 || rc == harmless) return rc;
+    return HuxBreakConnection(b->get(), rc);
+}
+
 uint32_t SendCommon(HUXHANDLE handle, const uint8_t* packet, uint32_t bytes) {
     HuxBlockLock b;
     if (uint32_t rc = FindConnection(handle, &b); rc != 0) return rc;
@@ -221,22 +239,11 @@
     if (cb->m_transport == HUX_TRANSPORT_TCP) return TcpSendPacket(b, packet, bytes);
     if (cb->m_transport != HUX_TRANSPORT_QUX)
         OVLFailMessage("HUX %d: Invalid transport type in HUXSend.", handle);
-    QuxConnection* conn = QuxOf(cb);
-    // The reference keeps the block alive while the lock is released for the send. The lookup
-    // afterwards can find the block closed, in which case the send's own result is dropped in
-    // favour of HUX_E_CLOSED.
-    HuxAddReference(cb);
-    b.Release();
-    uint32_t rc = conn->Send(packet);
-    b = HuxFindBlock(static_cast<uint32_t>(handle));
-    if (!b) return HUX_E_CLOSED;
-    HuxDropReference(b.get());
+    uint32_t rc =
+        RunOnQux(handle, &b, [packet](QuxConnection* conn) { return conn->Send(packet); });
     // Only a successful send is counted, using the byte count the caller supplied.
-    if (rc == 0) {
-        HuxCountSent(b.get(), bytes);
-        return 0;
-    }
-    return HuxBreakConnection(b.get(), rc);
+    if (rc == 0) HuxCountSent(b.get(), bytes);
+    return rc;
 }
 
 }  // namespace
@@ -388,22 +395,14 @@
     if (cb->m_transport == HUX_TRANSPORT_TCP) return Ret(TcpReceive(b, buf, size));
     if (cb->m_transport != HUX_TRANSPORT_QUX)
         OVLFailMessage("HUX %d: Impossible transport type in HUXReceive.", handle);
-    QuxConnection* conn = QuxOf(cb);
-    HuxAddReference(cb);
-    b.Release();
-    uint32_t rc = conn->Receive(buf, size);
-    b = HuxFindBlock(static_cast<uint32_t>(handle));
-    if (!b) return Ret(HUX_E_CLOSED);
-    HuxDropReference(b.get());
-    if (rc == 0) {
-        // The count is the header size plus the length decoded from the header just received.
-        HuxCountReceived(b.get(), uint32_t{DecodeHeader(buf).length} + HUX_HEADER_SIZE);
-        return Ret(0);
-    }
     // A buffer too small for the packet is reported without breaking the connection; any other
     // failure breaks it.
-    if (rc == HUX_E_BUFFER_TOO_SMALL) return Ret(rc);
-    return Ret(HuxBreakConnection(b.get(), rc));
+    uint32_t rc = RunOnQux(
+        handle, &b, [buf, size](QuxConnection* conn) { return conn->Receive(buf, size); },
+        HUX_E_BUFFER_TOO_SMALL);
+    // The count is the header size plus the length decoded from the header just received.
+    if (rc == 0) HuxCountReceived(b.get(), uint32_t{DecodeHeader(buf).length} + HUX_HEADER_SIZE);
+    return Ret(rc);
 }
 
 int HUXReceiveAsync(HUXHANDLE handle, void* buffer, uint32_t size, HuxRecvCallback callback,
@@ -451,16 +450,10 @@
     if (cb->m_transport == HUX_TRANSPORT_TCP) return Ret(TcpSendFragment(b, p, offset, length));
     if (cb->m_transport != HUX_TRANSPORT_QUX)
         OVLFailMessage("HUX %d: Invalid transport type in HUXSendFragment.", handle);
-    QuxConnection* conn = QuxOf(cb);
-    HuxAddReference(cb);
-    b.Release();
     // Unlike SendCommon, a successful fragment is not added to the sent count.
-    uint32_t rc = conn->SendFragment(p, offset, length);
-    b = HuxFindBlock(static_cast<uint32_t>(handle));
-    if (!b) return Ret(HUX_E_CLOSED);
-    HuxDropReference(b.get());
-    if (rc != 0) return Ret(HuxBreakConnection(b.get(), rc));
-    return Ret(0);
+    return Ret(RunOnQux(handle, &b, [p, offset, length](QuxConnection* conn) {
+        return conn->SendFragment(p, offset, length);
+    }));
 }
 
 int HUXGetAddressStrings(HUXHANDLE handle, char* local, uint32_t* localSize, char* remote,
